The live tests of the shared list cover adding, editing and deleting a profile, but not the store's other changes. Three cases are missing: a field changed in place and kept, a last-used stamp, and a restored list. When the list is read-only, only an add is tried, so an edit or delete that slipped through would go unnoticed.

Please cover these against the real server. A kept field and a restored list should reach the colleague, and a stamp should stay with its user. Add, edit and delete should be refused offline, at a start from the copy, and for a read-only role. Changes should work again after the server returns.

The comment at the head of these tests says what they promise: what one colleague adds, edits and deletes, the other sees without reloading. `ProfileStore` has more ways to change the list than those three. `save_profile` keeps a shared field that was changed on the record itself, `stamp_last_used` records a use for this user alone, and `replace_all` puts a whole restored list in place. Each takes its own route through the shared source, so a passing add, edit or delete says little about them.

The read-only checks have a similar hole. With the server stopped, the test tries one `add_profiles` call and compares the names afterwards. The start from the copy only checks that `read_only_reason` is not empty and tries no change at all. For the reading role, the line that waits for "readable" ends the test just when the reader first holds a row that it could try to edit or delete.

`ProfileStore` documents that its commands change nothing while the list is read-only, and that `update_profile` returns false in that case. I can therefore expect a refusal from add, edit and delete alike. I leave `replace_all` and `stamp_last_used` out of the refusal check. The first returns nothing and can throw, and the second writes only for the user, so what they should do on a read-only list needs checking before a test fixes it.

The same three attempts are needed in three situations, so I put them in one helper, `changes_taken`. It returns the names of the commands that the store accepted, and each caller compares the result with an empty `QStringList`. A plain bool would be shorter, but a failure would not say which command got through. The helper acts on the first profile, so each caller first makes sure that the list is not empty.

A concrete case shows the difference. Offline, the list is "kept" and "doomed". The present lines offer a profile named "refused", get false, and find the same two names. If `delete_profile` wrongly worked offline, they would still pass, because nothing calls it. With the helper, the result would be a list holding "delete" instead of an empty one, and the comparison would fail and name the command.

The offline test keeps its comparison of names straight after the attempts, so a command that returned false but still changed the list in memory is caught too. The helper's edit renames the profile to "refused edit", which makes a leaked edit show up in that same comparison.

The refusal also makes a promise, since its text says that changes can be made again once the server is back. The present test ends by finding `read_only_reason` empty, which shows only that the store no longer gives a reason. I go on to add a profile named "after the return" and wait until a query on its id gives that name from the server. This comes after the check of the status message, so it cannot disturb the count of 3 caught-up changes.

For the start from the copy, I try the three changes before the server starts again and check that "from the copy" is still the only name. Once the client is live, I compare the names again. That second check matters because the client has by then joined the list from disk with the one in the database, and a refused change must not come back through that step.

The reader's existing check on an empty list stays, and the helper runs once "readable" has arrived. Besides the reader's own names, I read the names of the undeleted rows from the server with `string_agg`. The expected value is exactly "readable", so a leaked add, rename or deletion would each give a different text.

For the field kept in place, the writer sets `username` to "operator" on the record that its store holds and then calls `save_profile`. I wait first until the writer has a revision above zero, so that the row is known to be saved and the change is an update of it. The watcher must then show "operator" with the host unchanged, a higher revision and the editor role as author, and it must get there without a `list_replaced` signal. The watcher then renames the profile at its new revision, and the writer must see "www" with the user name still there.

The stamp needs the opposite expectation, and an absence is easy to test badly. Checking straight after `stamp_last_used` that the watcher has no value would pass even if the value arrived a second later. So I let ordinary changes cross in both directions first. The watcher sets the notes to "patched", and the writer's stamp must survive the arrival of that row. The writer then moves the host to 127.0.7.2, and when the watcher has the new host, its `last_used` must still be empty. No conflict may be raised for the watcher's edit either, since a personal stamp is not a change of the shared row.

The stamp also has to outlast the running client. `restart` starts over on the same data folder, so after it I compare `last_used` with the text taken before. I compare the text with itself and do not parse it, because its format is not what this test is about.

For the restore, the list "dropped" and "kept" is replaced by a changed "kept" and a new profile called "restored". The colleague must lose "dropped", gain the new one and read the notes "restored" on the kept one. I check the restoring client's order directly, since it put that list in place itself, but for the colleague I check ids and the count of 2. The order in which restored rows reach another client is probably the same, yet I find no stated rule for it. An edit by the colleague to port 3390 then shows that a restored row behaves like any other.

All waits use `WAIT_MS`, except the existing waits for a reconnect, which follow the source's retry interval. The new tests use fresh profiles, whose ids are random, so rows that earlier tests left marked as deleted cannot collide with them. The comment at the head has to name the new behaviours as well, or it would describe less than the tests pin down.

@@ -1,6 +1,8 @@
 // Two colleagues on one shared list against a real PostgreSQL server: what one adds, edits and
-// deletes the other sees without reloading the list; an edit that meets a colleague's change is
-// not saved over it; with the server stopped the list stays, read-only, from the copy, and after
+// deletes the other sees without reloading the list, as it sees a field kept in place; a restored
+// list takes the place of the other's; a last-used stamp stays with its user; an edit that meets a
+// colleague's change is not saved over it; with the server stopped the list stays, read-only,
+// from the copy, takes no add, edit or delete, and after
 // the server is back every change made meanwhile is caught up; a role that may only read sees the
 // list read-only; a host that would not pass an import never reaches ping.
 #include "health/health_monitor.h"
@@ -29,6 +31,24 @@
 QString owner_url(const PgServerFixture& server) { return server.url(PgServerFixture::OWNER); }
 QString owner_password() { return PgServerFixture::password(PgServerFixture::OWNER); }
 
+// Tries an add, and an edit and a delete of the first profile, on a list that should be
+// read-only, and names the commands that the store took: none, when it refuses as it should.
+// The list must hold at least one profile.
+QStringList changes_taken(ProfileStore& store)
+{
+    QStringList taken;
+    const ConnectionPtr first = store.connections().front();
+    if (store.add_profiles({std::make_shared<Connection>("refused", "127.0.8.1")}))
+        taken << "add";
+    auto edited = std::make_shared<Connection>(*first);
+    edited->name = "refused edit";
+    if (store.update_profile(first, edited, store.revision_of(first->id)))
+        taken << "edit";
+    if (store.delete_profile(first))
+        taken << "delete";
+    return taken;
+}
+
 }  // namespace
 
 // Every slot runs against the one server the fixture holds for the whole class. A `_data` slot
@@ -40,8 +60,11 @@
     void init();
 
     void a_colleague_sees_each_change_without_a_reload();
+    void a_field_kept_in_place_reaches_the_colleague();
+    void a_last_used_stamp_stays_with_its_user();
     void an_edit_over_a_colleagues_change_is_a_conflict_data();
     void an_edit_over_a_colleagues_change_is_a_conflict();
+    void a_restored_list_takes_the_place_of_the_colleagues();
     void a_stopped_server_leaves_the_copy_read_only_and_the_return_catches_up();
     void the_copy_is_shown_at_a_start_without_the_server();
     void a_role_that_may_only_read_sees_the_list_read_only();
@@ -103,6 +126,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(bob.names(), QStringList({"www"}), WAIT_MS);
     // Each change came as the rows it touched, never as a whole new list.
     QCOMPARE(whole_lists.count(), 0);
+}
+
+void SharedListLiveTest::a_field_kept_in_place_reaches_the_colleague()
+{
+    SharedListColleague writer(server_.url(PgServerFixture::EDITOR), PgServerFixture::password(PgServerFixture::EDITOR));
+    SharedListColleague watcher(owner_url(server_), owner_password());
+    QTRY_VERIFY_WITH_TIMEOUT(writer.live() && watcher.live(), WAIT_MS);
+    const auto web = std::make_shared<Connection>("web", "127.0.5.1");
+    QVERIFY(writer.store().add_profiles({web}));
+    // A revision above zero shows that the row is saved, so what follows is an update of it.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.store().find(web->id) && writer.store().revision_of(web->id) > 0, WAIT_MS);
+    const qint64 added_at = watcher.store().revision_of(web->id);
+    QSignalSpy whole_lists(&watcher.store(), &ProfileStore::list_replaced);
+
+    // The user name is set on the store's own record, as when a connect asks for it.
+    const ConnectionPtr kept = writer.store().find(web->id);
+    kept->username = "operator";
+    writer.store().save_profile(kept);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.store().find(web->id)->username, QString("operator"), WAIT_MS);
+    QCOMPARE(watcher.store().find(web->id)->host, QString("127.0.5.1"));
+    QVERIFY(watcher.store().revision_of(web->id) > added_at);
+    QCOMPARE(watcher.source().stamp_of(web->id).updated_by, QString(PgServerFixture::EDITOR));
+
+    // An edit on top of the kept field is an ordinary one and leaves the field as it is.
+    auto renamed = std::make_shared<Connection>(*watcher.store().find(web->id));
+    renamed->name = "www";
+    QVERIFY(watcher.store().update_profile(watcher.store().find(web->id), renamed, watcher.store().revision_of(web->id)));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.names(), QStringList({"www"}), WAIT_MS);
+    QCOMPARE(writer.store().find(web->id)->username, QString("operator"));
+    QCOMPARE(whole_lists.count(), 0);
+}
+
+void SharedListLiveTest::a_last_used_stamp_stays_with_its_user()
+{
+    SharedListColleague writer(server_.url(PgServerFixture::EDITOR), PgServerFixture::password(PgServerFixture::EDITOR));
+    SharedListColleague watcher(owner_url(server_), owner_password());
+    QTRY_VERIFY_WITH_TIMEOUT(writer.live() && watcher.live(), WAIT_MS);
+    const auto web = std::make_shared<Connection>("web", "127.0.7.1");
+    QVERIFY(writer.store().add_profiles({web}));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.store().find(web->id) && writer.store().revision_of(web->id) > 0, WAIT_MS);
+
+    writer.store().stamp_last_used(writer.store().find(web->id));
+    const QString stamped = writer.store().find(web->id)->last_used;
+    QVERIFY(!stamped.isEmpty());
+
+    // The stamp is no change of the shared row, so the watcher's edit meets no conflict, and the
+    // row that comes back from it leaves the writer's stamp in place.
+    QSignalSpy conflicts(&watcher.store(), &ProfileStore::conflict);
+    auto noted = std::make_shared<Connection>(*watcher.store().find(web->id));
+    noted->notes = "patched";
+    QVERIFY(watcher.store().update_profile(watcher.store().find(web->id), noted, watcher.store().revision_of(web->id)));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.store().find(web->id)->notes, QString("patched"), WAIT_MS);
+    QCOMPARE(conflicts.count(), 0);
+    QCOMPARE(writer.store().find(web->id)->last_used, stamped);
+
+    // An edit made from the stamped record takes the new host to the watcher, but not the stamp.
+    auto moved = std::make_shared<Connection>(*writer.store().find(web->id));
+    moved->host = "127.0.7.2";
+    QVERIFY(writer.store().update_profile(writer.store().find(web->id), moved, writer.store().revision_of(web->id)));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.store().find(web->id)->host, QString("127.0.7.2"), WAIT_MS);
+    QVERIFY(watcher.store().find(web->id)->last_used.isEmpty());
+
+    // The stamp is kept in the writer's data folder, so it is there again at the next start.
+    writer.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.live(), WAIT_MS);
+    QVERIFY(writer.store().find(web->id));
+    QCOMPARE(writer.store().find(web->id)->last_used, stamped);
 }
 
 void SharedListLiveTest::an_edit_over_a_colleagues_change_is_a_conflict_data()
@@ -202,6 +292,35 @@
     QCOMPARE(conflicts.count(), 1);
 }
 
+void SharedListLiveTest::a_restored_list_takes_the_place_of_the_colleagues()
+{
+    SharedListColleague me(owner_url(server_), owner_password());
+    SharedListColleague them(server_.url(PgServerFixture::EDITOR), PgServerFixture::password(PgServerFixture::EDITOR));
+    QTRY_VERIFY_WITH_TIMEOUT(me.live() && them.live(), WAIT_MS);
+    const auto dropped = std::make_shared<Connection>("dropped", "127.0.6.1");
+    const auto kept = std::make_shared<Connection>("kept", "127.0.6.2");
+    QVERIFY(me.store().add_profiles({dropped, kept}));
+    QTRY_VERIFY_WITH_TIMEOUT(them.names().size() == 2 && me.store().revision_of(kept->id) > 0, WAIT_MS);
+
+    // The restored list leaves one profile out, holds one with other notes and brings a new one.
+    const auto changed = std::make_shared<Connection>(*kept);
+    changed->notes = "restored";
+    const auto added = std::make_shared<Connection>("restored", "127.0.6.3");
+    me.store().replace_all({changed, added});
+    QCOMPARE(me.names(), QStringList({"kept", "restored"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!them.store().find(dropped->id) && them.store().find(added->id), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(them.store().find(kept->id) ? them.store().find(kept->id)->notes : QString(),
+                              QString("restored"), WAIT_MS);
+    QCOMPARE(them.names().size(), 2);
+    QCOMPARE(server_.value("SELECT count(*) FROM kestrune.profiles WHERE NOT deleted"), QString("2"));
+
+    // A restored row is an ordinary one: the colleague edits it at the revision received.
+    auto theirs = std::make_shared<Connection>(*them.store().find(added->id));
+    theirs->port = 3390;
+    QVERIFY(them.store().update_profile(them.store().find(added->id), theirs, them.store().revision_of(added->id)));
+    QTRY_COMPARE_WITH_TIMEOUT(me.store().find(added->id)->port, 3390, WAIT_MS);
+}
+
 void SharedListLiveTest::a_stopped_server_leaves_the_copy_read_only_and_the_return_catches_up()
 {
     SharedListColleague me(owner_url(server_), owner_password());
@@ -220,8 +339,8 @@
     QVERIFY(me.source().copy_time().isValid());
     const QString refusal = me.store().read_only_reason();
     QCOMPARE(refusal, QString("The shared server list cannot be reached. Changes can be made again once it is back."));
-    // Adding while offline is refused and leaves the shown list unchanged.
-    QVERIFY(!me.store().add_profiles({std::make_shared<Connection>("refused", "127.0.2.3")}));
+    // Adding, editing and deleting while offline are refused and leave the shown list unchanged.
+    QCOMPARE(changes_taken(me.store()), QStringList());
     QCOMPARE(me.names(), QStringList({"kept", "doomed"}));
 
     // Meanwhile a colleague changes the list while this client cannot hear it.
@@ -247,6 +366,11 @@
     QVERIFY(!status.isEmpty());
     QCOMPARE(status.back().front().toString(), QString("Back in touch with the shared server list; caught up 3 changes"));
     QVERIFY(me.store().read_only_reason().isEmpty());
+    // The refusal said that changes can be made again, so an add now reaches the server.
+    const auto again = std::make_shared<Connection>("after the return", "127.0.2.4");
+    QVERIFY(me.store().add_profiles({again}));
+    QTRY_COMPARE_WITH_TIMEOUT(server_.value("SELECT name FROM kestrune.profiles WHERE id = $1", QStringList{again->id}),
+                              QString("after the return"), WAIT_MS);
 }
 
 void SharedListLiveTest::the_copy_is_shown_at_a_start_without_the_server()
@@ -269,9 +393,14 @@
     // The copy carries today's date because it was written during this run.
     QCOMPARE(me.source().copy_time().date(), QDate::currentDate());
     QVERIFY(!me.store().read_only_reason().isEmpty());
-    // The server is started again and the client waited on, so the test ends with the client live.
+    // A list that came from the copy alone refuses changes like one that lost its server.
+    QCOMPARE(changes_taken(me.store()), QStringList());
+    QCOMPARE(me.names(), QStringList({"from the copy"}));
+    // The server is started again and the client waited on: none of the refused changes may come
+    // back once the client is live.
     QVERIFY2(server_.start(), qPrintable(server_.error()));
     QTRY_VERIFY_WITH_TIMEOUT(me.live(), 3 * SharedListSource::LAST_RETRY_MS);
+    QCOMPARE(me.names(), QStringList({"from the copy"}));
 }
 
 void SharedListLiveTest::a_role_that_may_only_read_sees_the_list_read_only()
@@ -287,6 +416,12 @@
     QVERIFY(owner.store().add_profiles({std::make_shared<Connection>("readable", "127.0.4.2")}));
     // The reader still receives the owner's changes as they happen.
     QTRY_COMPARE_WITH_TIMEOUT(reader.names(), QStringList({"readable"}), WAIT_MS);
+    // Now that there is a row to act on, an edit and a delete are refused as well as an add, and
+    // neither the reader's list nor the table changes.
+    QCOMPARE(changes_taken(reader.store()), QStringList());
+    QCOMPARE(reader.names(), QStringList({"readable"}));
+    QCOMPARE(server_.value("SELECT string_agg(name, ',') FROM kestrune.profiles WHERE NOT deleted"),
+             QString("readable"));
 }
 
 void SharedListLiveTest::a_hostile_host_never_reaches_ping_or_a_session()
